On the members screen, a member's e-mail can be taken from a card only by opening the editor for that person, and there is no way to collect the addresses of the whole team. Give each member card a context menu, reachable by mouse or keyboard, that copies the member's e-mail, and their name when they have one. With more than one member, it should also copy all the team's addresses once the team has loaded. Copying should be confirmed briefly on screen. The menu should also offer editing and removal, worded and restricted as on the card's buttons.

A member card today is something to look at, with two buttons beside it. In `cardAt` the card gets an object name and a row layout, then the edit button, and then either the label for the user's own account or the remove button. Nothing on the card reacts to a right click or to the context menu key, and no action there puts anything on the clipboard.

That matters because the e-mail is what identifies a member here: `confirmRemove` builds its message around it, and `editMember` passes it to the editor. The card's texts are probably drawn with `ElidedText`, which ends a line in an ellipsis when the room is too narrow and offers no selection. Someone who wants the address therefore has to open the editor and copy it out of a form meant for changing sign-in data. For the whole team, that means one dialog per member.

The natural home for this on a desktop is a context menu on the card. A third icon button would be the other obvious choice, but it would take width from the texts, which is the wrong trade when those texts may already be cut short. It would also serve only one of the copies, whereas a menu can hold the e-mail, the name and the team's addresses without changing how the card looks.

The menu can live entirely in this source file. Its function needs a screen, a member, whether that member is the user, and a position. `editMember`, `confirmRemove`, `members` and `isLoading` are all public on the screen or its base class, so a free function in the anonymous namespace can call them. The class declaration stays as it is, and the private `remove` is never called directly, so removal from the menu still goes through the question first.

I set `Qt::CustomContextMenu` on the card and connect `customContextMenuRequested`. Qt passes an unhandled context menu event from a child widget up to its parent, translating the position on the way. A right click on a text or a button inside the card should therefore reach the card. The context menu key works through the same path when one of the card's buttons has the focus. The handler maps the position with `card->mapToGlobal`, because `QMenu::popup` expects global coordinates.

Lifetime is the part to get right. A load can finish while the menu is open, and the render that follows replaces the cards. If the menu were a child of the card, it would vanish under the pointer, so I make the screen its parent. `Qt::WA_DeleteOnClose` then frees each menu when it closes, so they do not pile up on a screen that stays open. If the screen itself goes away, the menu goes with it, and so do the connections, which use the screen as their context.

I use `popup` rather than `exec`. `exec` runs a nested event loop, and the screen could be destroyed inside it, leaving the code after the call with a dangling pointer. With `popup` the function returns at once and each action does its work from its own `triggered` signal. Each handler that concerns one person holds its own copy of the member or of their name, much as the edit button's handler holds the member today, so the action applies to the person whose card was clicked even if the list has changed since.

The team's addresses need more care than the other copies. The screen can show the first members of a long team while the rest is still being read, and `members()` then does not hold the new answer yet; on a first load it is still empty. I therefore offer that action only when `isLoading()` is false and there is more than one member. The handler reads `members()` when it is triggered, so it copies the last complete team instead of the part that happens to be on view.

A quiet refresh does not turn loading on, so the team copy stays available during one, and it uses the team from the last successful answer. I think that is right, because those are the cards the user is looking at. With a single member the action would only repeat the plain e-mail copy, so it is left out.

The words need to stay in step. The pair for editing one's own account or a member is written out twice today, once as the button's tooltip and once as the editor's title. The pair for removing is likewise written twice, as a tooltip and as the confirm button's text. The menu would add a third copy of each, so I move them into `editCaption` and `removeCaption` and use those everywhere. The strings themselves do not change, so the tooltips, the dialog title and the confirm button read as before in both languages.

The menu must follow the same rule about one's own account as the card. `own` is currently computed just before the edit button, and I compute it at the top of `cardAt` instead, so that the menu's handler and the buttons share one value. On the user's own card the menu names the edit action after their account and has no removal, matching the branch that shows a label in place of the remove button.

Take a loaded team of three whose e-mails I will call a, b and c, where b belongs to someone with no name who is not the user. Today a right click on the second card does nothing. With the menu it offers the member's e-mail, all e-mails, editing and removal, and no name entry because `displayName()` is empty. Choosing the first entry puts b on the clipboard, and choosing the second puts "a, b, c" there. Each is followed by a snack bar, since copying otherwise gives no sign that it worked.

Now take the user's own card, with a name set, while only the first members are in. `isLoading()` is still true, so the entry for all e-mails is absent. The menu holds the e-mail, the name and, below the separator, the entry for editing one's own account. Once the full answer has arrived, opening the menu again on a team of two or more brings the missing entry in.

A test should emit the card's `customContextMenuRequested` signal, find the menu under the screen by its object name and trigger the actions by theirs. It should pin the clipboard text for one member and for the team in order, the absence of the name entry for a nameless member, and the absence of removal on the user's own card. It should also check that the team entry is missing during a loud load, and that triggering removal opens the confirmation without sending anything. The existing object names of the card and its buttons stay as they are, so tests that look them up should still find them.

@@ -32,11 +32,78 @@
 #include "ui/refresh_keys.h"
 #include "ui/snack_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The words for editing and for removing a member. The card's buttons, its menu and the dialogs
+// behind them all take them from here.
+QString editCaption(bool own) {
+    return own ? tr2("Editar tu cuenta", "Edit your account") : tr2("Editar miembro", "Edit member");
+}
+
+QString removeCaption() { return tr2("Quitar", "Remove"); }
+
+// The team's addresses in the order of its members, separated by commas as an address field takes
+// them.
+QString teamEmails(const QList<Member> &team) {
+    QStringList emails;
+    emails.reserve(team.size());
+    for (const Member &member : team)
+        emails.append(member.email);
+    return emails.join(QStringLiteral(", "));
+}
+
+// Says that the text was copied, since the clipboard itself gives no sign of it.
+void copyText(MembersScreen *screen, const QString &text, const QString &notice) {
+    QGuiApplication::clipboard()->setText(text);
+    SnackBar::show(screen, notice);
+}
+
+// The menu of one member's card, opened at a global position: what can be copied, then the same
+// actions as the card's buttons.
+void showMemberMenu(MembersScreen *screen, const Member &member, bool own, const QPoint &at) {
+    // A child of the screen and not of the card, as a load may replace the cards while it is open.
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("memberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, screen](const QString &name, const QString &text, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, screen, std::move(run));
+    };
+
+    add(QStringLiteral("memberCopyEmail"), tr2("Copiar correo", "Copy email"), [screen, member] {
+        copyText(screen, member.email, tr2("Correo copiado.", "Email copied."));
+    });
+    if (const std::optional<QString> name = member.displayName()) {
+        add(QStringLiteral("memberCopyName"), tr2("Copiar nombre", "Copy name"), [screen, text = *name] {
+            copyText(screen, text, tr2("Nombre copiado.", "Name copied."));
+        });
+    }
+    // Left out while loading: members() does not hold the new team until the full answer is in.
+    if (!screen->isLoading() && screen->members().size() > 1) {
+        add(QStringLiteral("memberCopyAll"), tr2("Copiar todos los correos", "Copy all emails"), [screen] {
+            copyText(screen, teamEmails(screen->members()), tr2("Correos copiados.", "Emails copied."));
+        });
+    }
+
+    menu->addSeparator();
+    add(QStringLiteral("memberMenuEdit"), editCaption(own), [screen, member] { screen->editMember(member); });
+    // As on the card, the user's own account cannot be removed here.
+    if (!own)
+        add(QStringLiteral("memberMenuRemove"), removeCaption(), [screen, member] { screen->confirmRemove(member); });
+    menu->popup(at);
+}
+
 } // namespace
 
 int MembersScreen::columnsFor(int width) { return CardGrid::columnsFor(width); }
@@ -176,6 +243,13 @@
     const Member member = listed().at(index);
     auto *card = new Card(grid());
     card->setObjectName(QStringLiteral("member_%1").arg(member.id));
+    const bool own = isOwn(member);
+    // Right clicks and the menu key on the card's parts reach the card too, as the parts leave
+    // them unhandled.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, member, own](const QPoint &pos) {
+        showMemberMenu(this, member, own, card->mapToGlobal(pos));
+    });
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Metrics::kRowGap);
@@ -203,10 +277,7 @@
     // The stretch gives the texts all spare width, which keeps the actions at the right edge.
     row->addLayout(texts, 1);
 
-    const bool own = isOwn(member);
-    auto *edit = new IconButton(QStringLiteral("edit"),
-                                own ? tr2("Editar tu cuenta", "Edit your account") : tr2("Editar miembro", "Edit member"),
-                                card);
+    auto *edit = new IconButton(QStringLiteral("edit"), editCaption(own), card);
     edit->setObjectName(QStringLiteral("memberEdit_%1").arg(member.id));
     // The handler keeps its own copy of the member, so it acts on the person this card was drawn
     // for even after a load has replaced the list.
@@ -219,7 +290,7 @@
         you->setContentsMargins(0, 0, Metrics::kSpace8, 0);
         row->addWidget(you, 0, Qt::AlignVCenter);
     } else {
-        auto *remove = new IconButton(QStringLiteral("delete_outline"), tr2("Quitar", "Remove"), card);
+        auto *remove = new IconButton(QStringLiteral("delete_outline"), removeCaption(), card);
         remove->setObjectName(QStringLiteral("memberRemove_%1").arg(member.id));
         remove->setRole(ColorRole::Danger);
         connect(remove, &QAbstractButton::clicked, this, [this, member] { confirmRemove(member); });
@@ -231,7 +302,7 @@
 void MembersScreen::editMember(const Member &member) {
     const bool own = isOwn(member);
     EditMemberArgs args;
-    args.title = own ? tr2("Editar tu cuenta", "Edit your account") : tr2("Editar miembro", "Edit member");
+    args.title = editCaption(own);
     args.email = member.email;
     args.firstName = member.firstName;
     args.lastName = member.lastName;
@@ -282,7 +353,7 @@
                                          "reasignan a ti.",
                                          " will lose access. Their entries stay in the issue to track and are "
                                          "reassigned to you.");
-    options.confirmText = tr2("Quitar", "Remove");
+    options.confirmText = removeCaption();
     options.destructive = true;
     ConfirmDialog::ask(this, options, this, [this, member](bool yes) {
         if (yes)
